The vehicle benchmark cannot show that its two sides do comparable work. Our cars already drive during the one-second warm-up while Bullet's stand still, and a row gives only timings, so a slow or fallen car goes unnoticed. Start both sides from rest. Have each row also report the cars' mean speed after a full run and how many fell off the ground, and show Bullet's speed beside ours. Cover standing cars and straight-line driving as well as the present turn. Existing row names and counters stay, but our turning rows will time a slightly different stretch.

This benchmark exists for one number, `bullet_over_ours`, and that number only means something if the cars on both sides do the same thing. At present nothing in a row backs that up. Each row reports `us_per_car_step`, and ours adds the ratio when a Bullet figure for the same car count exists. A car that has stalled, crawled or dropped off the edge would probably be cheaper to simulate, and the ratio would move without any hint why.

One mismatch follows directly from the code. `settle` steps Bullet's world 50 times at `kDt`, which is one second, without any engine force or steering. `StartOurRun` calls `HoldInputs` with 0.6 throttle and 0.1 steer as soon as each car is spawned, and only then runs the engine for one second. So when the first step is timed, Bullet's cars stand on their springs while ours have already been driving for a second.

Take ten cars and the last step of a 300-step run. Bullet's cars have then been under power for 300 steps, which is 6 seconds. Ours have been under power for about 7, so they are at a different speed and at a different point of the turn. With the inputs held only after the warm-up, both sides reach that step after 6 seconds of driving.

There are two ways to line the sides up. I could drive Bullet's cars during `settle` too, but that lengthens their path by a second, and the comment on `kStepsPerRun` says that runs are short precisely to keep cars on the ground. Letting our cars settle without inputs shortens our path instead, so I choose that. `StartOurRun` holds an empty set of inputs while the cars settle and gives them the real ones afterwards. `HoldInputs` keeps a set until its next call, so the second call simply replaces the first.

This does change what the existing `BM_CarStep` rows time. Their steps now cover the first 6 seconds from rest instead of the second to the seventh second of driving. Figures recorded earlier are therefore not strictly comparable with new ones, which is worth knowing when reading a trend, but the old stretch was not the one Bullet was timed on.

Next comes evidence of what the cars did. I want the mean speed and the number of fallen cars on each side, read through one small `Outcome` type so both sides use the same rule. For ours, `ReadCar` already gives `speedKmh`, and the transform gives the height. For Bullet, `getCurrentSpeedKmHour` and the chassis transform give the same two things. Bullet's chassis origin is the centre of mass, so I subtract `kCentreHeight` to get back to the car's origin before comparing heights.

The threshold for a fallen car is one metre below the ground's top, not zero. A resting car's origin probably sits very close to ground level, so a zero threshold could count a car that merely dips on its suspension. A car that has gone over the edge passes one metre in roughly half a second, so the lower threshold misses only a car that leaves the ground at the very end of a run.

When to read the speed needs some care. The benchmark library picks the iteration count, so the last run usually stops somewhere in the middle. With 1000 iterations and `kStepsPerRun` at 300, the last run stops after 100 steps, and the speed read there would be that of 2 seconds of driving. Another machine that chose 1200 iterations would read it after 6 seconds. Such a counter would describe the iteration count, not the cars.

So after the timed loop I finish the current run outside the measurement: 200 more steps in the first case, none in the second. `us` is computed before those steps, which also advance `steps`, so the timing keeps dividing by the timed steps alone. The cost is at most 299 extra steps per invocation, which I accept for a speed that always belongs to a complete run. Averaging the speed over the timed steps would avoid them, but would still depend on the iteration count.

Turning under power is also only one kind of load. Standing cars show the base cost of suspension and contacts, and straight driving leaves out the steering. I describe each case by a `Manoeuvre` that holds our inputs next to Bullet's force and angle, so the pair that is meant to match sits on one line. It replaces `kDriveForce` and `kSteer`, and the turning case keeps their values: 0.6 and 0.1 for us, 1500 N and 0.06 radians for Bullet. The straight case drops only the steering, and the standing case is all zeros.

Bullet's figures are keyed by car count alone today. With several manoeuvres, that would let the turning figure for 10 cars be overwritten by the standing figure for 10 cars, and our rows would divide by the wrong one. The key therefore becomes the manoeuvre's name together with the car count, and the value holds Bullet's speed next to its time. If Bullet's row took 4 µs and ours 2 µs, `bullet_over_ours` is still 2; our row now also carries `bullet_speed_kmh`, so both speeds can be read side by side. A filtered run without Bullet's row still leaves those two counters out.

I considered a second benchmark argument for the manoeuvre, but it would turn `BM_CarStep/10` into a name with an extra number and break comparisons by name. Instead, the two timing bodies become `TimeBulletCars` and `TimeOurCars`, and short named functions choose the manoeuvre. `BM_BulletVehicleStep` and `BM_CarStep` remain the turning rows with the same four car counts. The new rows use 10 and 100 cars, which shows the scaling without tripling the length of the whole benchmark. All of Bullet's rows stay registered ahead of ours, since our ratio depends on that order.

I do not turn any of this into a failure. The two vehicle models differ, 1500 N is only about what our car does at 0.6 throttle, and a pass limit on the speed difference would be a guess. The standing rows also need one caution in reading: whether our physics lets a resting car sleep still has to be checked, because Bullet's bodies are told not to deactivate. If ours do sleep, a large ratio there partly reflects that.

There is no unit test to extend here, but a run should confirm a few things. The standing rows should report a speed near zero on both sides, `cars_fallen` should be zero, and `speed_kmh` should barely change when the minimum measuring time does. The two speeds in a turning or straight row should be of the same order; if they are not, the force in that `Manoeuvre` is the value to revisit.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/vehicles/VehicleContent.h"
@@ -11,8 +13,9 @@
 #include "platform/engine/Log.h"
 
 // Our car beside Bullet's own raycast vehicle, on the same ground tiles, with the same chassis,
-// wheel layout, suspension and inputs. Bullet's rows run first so each of our rows can report
-// how many times faster it is.
+// wheel layout, suspension and inputs: standing, driving straight and driving through a turn.
+// Bullet's rows run first so each of our rows can report how many times faster it is. Every row
+// also reports how its cars drove, to show that the two sides did comparable work.
 
 namespace {
 
@@ -21,6 +24,8 @@
 // Short runs keep every car on the ground (see physics_bench.cpp).
 constexpr int kStepsPerRun = 300;
 constexpr float kDt = engine::Engine::kFixedStep;
+// A car whose origin is below this has left the ground, whose top is at 0.
+constexpr float kFallenHeight = -1.0f;
 
 // The Hatchback as content/vehicles tunes it.
 constexpr float kMass = 1100;
@@ -29,15 +34,52 @@
 constexpr float kBodyBottom = 0.45f;  // above the car's origin
 constexpr float kTrack = 1.5f, kWheelBase = 2.5f, kWheelRadius = 0.31f, kTravel = 0.3f;
 constexpr float kSpring = 24000, kDamper = 1800;
-constexpr float kDriveForce = 1500;  // N per front wheel: about our car at 0.6 throttle
-constexpr float kSteer = 0.06f;      // radians: our car's 0.1 steer
+
+// What the cars of a row do once they have settled: our car's inputs, and the force and angle
+// that ask about the same of Bullet's. 1500 N is about our car at 0.6 throttle, 0.06 radians is
+// our car's 0.1 steer.
+struct Manoeuvre {
+  const char* name;
+  float throttle, steer;  // our inputs
+  float driveForce;       // Bullet's, N per front wheel
+  float steerAngle;       // Bullet's, radians
+};
+constexpr Manoeuvre kStanding{"standing", 0, 0, 0, 0};
+constexpr Manoeuvre kStraight{"straight", 0.6f, 0, 1500, 0};
+constexpr Manoeuvre kTurning{"turning", 0.6f, 0.1f, 1500, 0.06f};
 
 btVector3 laneStart(int i) {
   return {-170.0f + 10.0f * (i % 35), 0.3f, -190.0f + 20.0f * (i / 35)};
 }
 
-std::map<long, double>& bulletFigures() {
-  static std::map<long, double> figures;  // cars -> µs per car per step
+// How the cars of a row drove, read at the end of a whole run.
+struct Outcome {
+  int cars = 0;
+  int fallen = 0;
+  double kmhSum = 0;
+
+  void add(double kmh, double height) {
+    ++cars;
+    kmhSum += kmh;
+    if (height < kFallenHeight) ++fallen;
+  }
+  double meanKmh() const { return kmhSum / cars; }
+};
+
+void report(benchmark::State& state, double us, const Outcome& outcome) {
+  state.counters["us_per_car_step"] = us;
+  state.counters["speed_kmh"] = outcome.meanKmh();
+  state.counters["cars_fallen"] = outcome.fallen;
+}
+
+struct BulletFigure {
+  double us;  // per car per step
+  double speedKmh;
+};
+using FigureKey = std::pair<std::string, int>;  // manoeuvre, cars
+
+std::map<FigureKey, BulletFigure>& bulletFigures() {
+  static std::map<FigureKey, BulletFigure> figures;
   return figures;
 }
 
@@ -62,7 +104,9 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 
-  explicit BulletRun(int cars) {
+  const Manoeuvre manoeuvre;
+
+  BulletRun(int cars, const Manoeuvre& m) : manoeuvre(m) {
     world.setGravity({0, -9.81f, 0});
     for (int t = 0; t < 15; ++t) {
       auto& o = ground.emplace_back(std::make_unique<btCollisionObject>());
@@ -112,32 +156,57 @@
   void settle() {
     for (int s = 0; s < 50; ++s) world.stepSimulation(kDt, 0, kDt);
   }
+  Outcome outcome() const {
+    Outcome result;
+    for (const auto& v : vehicles) {
+      // The chassis sits at the centre of mass; our heights are those of the car's origin.
+      result.add(v->getCurrentSpeedKmHour(),
+                 v->getRigidBody()->getWorldTransform().getOrigin().y() - kCentreHeight);
+    }
+    return result;
+  }
   void step() {
     for (auto& v : vehicles) {
       for (int w = 0; w < 2; ++w) {
-        v->applyEngineForce(kDriveForce, w);
-        v->setSteeringValue(kSteer, w);
+        v->applyEngineForce(manoeuvre.driveForce, w);
+        v->setSteeringValue(manoeuvre.steerAngle, w);
       }
     }
     world.stepSimulation(kDt, 0, kDt);
   }
 };
 
-void StartOurRun(int cars) {
+// The cars stay valid until the next engine reset.
+std::vector<vehicle::CarController*> StartOurRun(int cars, const Manoeuvre& m) {
   engine::Engine::get().Reset();
   content::BuildTestGround();
+  std::vector<vehicle::CarController*> spawned;
   for (int i = 0; i < cars; ++i) {
     btVector3 at = laneStart(i);
     vehicle::CarController* car = content::SpawnPlayerCar("Hatchback", {at.x(), at.y(), at.z()});
-    content::HoldInputs(*car, {.throttleInput = 0.6f, .steerInput = 0.1f});
-  }
+    content::HoldInputs(*car, {});
+    spawned.push_back(car);
+  }
+  // Settle without inputs, as Bullet's cars do, so both sides start the timed steps from rest.
   engine::Engine::get().RunFor(1.0f);
+  for (vehicle::CarController* car : spawned) {
+    content::HoldInputs(*car, {.throttleInput = m.throttle, .steerInput = m.steer});
+  }
+  return spawned;
+}
+
+Outcome OurOutcome(const std::vector<vehicle::CarController*>& cars) {
+  Outcome result;
+  for (const vehicle::CarController* car : cars) {
+    result.add(content::ReadCar(*car).speedKmh, car->transform().position().y);
+  }
+  return result;
 }
 
 }  // namespace
 
 // One physics step of N of Bullet's own vehicles.
-static void BM_BulletVehicleStep(benchmark::State& state) {
+static void TimeBulletCars(benchmark::State& state, const Manoeuvre& m) {
   const int cars = static_cast<int>(state.range(0));
   std::unique_ptr<BulletRun> run;
   Clock::duration spent{};
@@ -146,7 +215,7 @@
     if (steps % kStepsPerRun == 0) {
       state.PauseTiming();
       run.reset();
-      run = std::make_unique<BulletRun>(cars);
+      run = std::make_unique<BulletRun>(cars, m);
       state.ResumeTiming();
     }
     auto t0 = Clock::now();
@@ -155,20 +224,24 @@
     ++steps;
   }
   double us = microseconds(spent) / (double(steps) * cars);
-  bulletFigures()[cars] = us;
-  state.counters["us_per_car_step"] = us;
+  // Finish the last run untimed: the outcome then does not depend on the iteration count.
+  for (; steps % kStepsPerRun != 0; ++steps) run->step();
+  Outcome outcome = run->outcome();
+  bulletFigures()[{m.name, cars}] = {us, outcome.meanKmh()};
+  report(state, us, outcome);
 }
 
 // One whole engine frame with one physics step and N of our cars: controllers, wheels, world.
-static void BM_CarStep(benchmark::State& state) {
+static void TimeOurCars(benchmark::State& state, const Manoeuvre& m) {
   engine::Debug::setLogEnabled(false);
+  std::vector<vehicle::CarController*> spawned;
   const int cars = static_cast<int>(state.range(0));
   Clock::duration spent{};
   int steps = 0;
   for (auto _ : state) {
     if (steps % kStepsPerRun == 0) {
       state.PauseTiming();
-      StartOurRun(cars);
+      spawned = StartOurRun(cars, m);
       state.ResumeTiming();
     }
     auto t0 = Clock::now();
@@ -177,13 +250,28 @@
     ++steps;
   }
   double us = microseconds(spent) / (double(steps) * cars);
-  state.counters["us_per_car_step"] = us;
-  if (auto it = bulletFigures().find(cars); it != bulletFigures().end()) {
-    state.counters["bullet_over_ours"] = it->second / us;
+  // Finished untimed, as Bullet's last run is.
+  for (; steps % kStepsPerRun != 0; ++steps) engine::Engine::get().Step(kDt);
+  report(state, us, OurOutcome(spawned));
+  if (auto it = bulletFigures().find({m.name, cars}); it != bulletFigures().end()) {
+    state.counters["bullet_over_ours"] = it->second.us / us;
+    state.counters["bullet_speed_kmh"] = it->second.speedKmh;
   }
   engine::Engine::get().Reset();
 }
 
+// The rows without a manoeuvre in their name drive through the turn.
+static void BM_BulletVehicleStep(benchmark::State& state) { TimeBulletCars(state, kTurning); }
+static void BM_BulletStraightStep(benchmark::State& state) { TimeBulletCars(state, kStraight); }
+static void BM_BulletStandingStep(benchmark::State& state) { TimeBulletCars(state, kStanding); }
+static void BM_CarStep(benchmark::State& state) { TimeOurCars(state, kTurning); }
+static void BM_CarStraightStep(benchmark::State& state) { TimeOurCars(state, kStraight); }
+static void BM_CarStandingStep(benchmark::State& state) { TimeOurCars(state, kStanding); }
+
 BENCHMARK(BM_BulletVehicleStep)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletStraightStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletStandingStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarStep)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarStraightStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarStandingStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
